`undeclaredKeys` suggests a declared key when an unknown one differs from it only in case and separators, or when the two are a small edit distance apart as written. A key that has both kinds of difference usually gets no suggestion: with `server.port` declared, `SERVER_PROT` is reported without a hint, although `SERVER_PORT` and `server.prot` each get one. Please suggest the declared key for a misspelling in another case or separator style too. Suggestions that are given today must stay the same, and equally near candidates must always give the same answer.

`nearestTo` has two ways to find a declared key. It first looks up `skeleton(key)` in `bySkeleton`, which succeeds only when the two keys are equal once case and separators are dropped. If that fails, it walks `declared` and measures the edit distance between the keys exactly as they are written. In that second step a capital letter or a different separator costs as much as a real typo, so the two kinds of tolerance never combine.

With `server.port` declared, `SERVER_PROT` shows the effect. Its skeleton is `serverprot`, which is not in the map because the declared key is stored under `serverport`. The key has 11 characters, so `least` starts at 3, and since the two strings have no character in common at any position, `away` is not below 3. The function returns nothing. The shorter `MaxSiez` against a declared `max-size` fails in the same way: `least` starts at 2, and the two capitals alone already use up that allowance. People who write keys in the style of environment variables or in camel case are the ones who lose the hint, and they lose it when they have also made a typo.

I add a third step that runs only when the first two find nothing: the same bounded distance, measured between skeletons. `SERVER_PROT` then compares `serverprot` with `serverport`, which is one exchange of neighbours, and the answer is `server.port`. `MaxSiez` becomes `maxsiez`, is one exchange away from `maxsize`, and gives `max-size`. The map already holds the declared key for each skeleton, so the result is the key as it was declared and not its stripped form.

The simpler alternative is to replace the comparison of written keys by one of skeletons altogether. I decide against it because it could change answers that are given today: two declared keys that differ in their distance as written can be equally far apart as skeletons, and another one might then win. Running the new step last means that a key which has a suggestion now keeps it. Making case and separators free inside `distance` itself is also unattractive, because its early exit on length would no longer be valid once separators cost nothing.

The allowance needs some care. Today it depends on `key.size()`: a distance of at most 1 below 8 characters and at most 2 from there on. For the new step I apply the same rule to the skeleton, so separators do not buy extra tolerance. `Log.Lvl` against `log.level` therefore still gets nothing: `loglvl` has six letters and may be only 1 away, while `loglevel` is 2 away. A key made of separators alone has an empty skeleton, which would be near any skeleton of one letter, so I leave such keys out of the new step.

The order of ties matters as well. The existing loop walks `declared`, a sorted set, and replaces its candidate only for a strictly smaller distance, so the first key in sorted order wins. `bySkeleton` is an `std::unordered_map`, which is fine for lookups, but iterating over it would make the winner depend on the hash table. I make it an `std::map`, so that the first skeleton in sorted order wins. The exact lookup becomes logarithmic, which should not matter beside a walk over all declared keys.

Both walks share the rule of taking a strictly nearer key and lowering the bound, so I put that into one small helper instead of writing the loop body twice. The extra cost falls on unknown keys that have no suggestion after the first two steps, and it is at most one more walk with the same early exits. The console command and the reporting example iterate over the result of `undeclaredKeys`, whose type does not change; they simply find `meant` filled in more often.

A test should pin down `SERVER_PROT` giving `server.port` and `MaxSiez` giving `max-size`, with `Log.Lvl` staying without a suggestion when `log.level` is declared. It should also check that `server.prot` still gives `server.port`, that a key such as `--` gets nothing from a declared one-letter key, and that two declared keys whose skeletons are equally near give the one whose skeleton sorts first.

@@ -4,16 +4,17 @@
  * description, and masks values, defaults and errors of secret keys. `undeclaredKeys` builds a
  * `Recogniser` from those descriptions and, for each unknown key, suggests a declared key that it
  * nearly matches. A match is found first by comparing keys without case and separators, then by a
- * bounded edit distance.
+ * bounded edit distance between the keys as written, and last by the same distance between the keys
+ * without case and separators.
  */
 #include "settings/Describe.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "settings/Secrets.hpp"
@@ -99,24 +100,42 @@
 
     /// The declared key that `key` is a near miss of, if any.
     std::optional<std::string> nearestTo(const std::string& key) {
-        const auto same = bySkeleton.find(skeleton(key));
+        const std::string letters = skeleton(key);
+        const auto same = bySkeleton.find(letters);
         if (same != bySkeleton.end()) return same->second;
-        // A key shorter than 8 letters allows a distance of at most 1, and a longer one at most 2.
-        // Each match lowers `least`, so only a strictly nearer key replaces it, and ties keep the
-        // first key in sorted order.
-        std::size_t least = key.size() < 8 ? 2 : 3;  // what is no near miss any more
-        const std::string* nearest = nullptr;
-        for (const std::string& other : declared) {
-            const std::size_t away = distance(key, other, least);
-            if (away >= least) continue;
-            least = away;
-            nearest = &other;
-        }
-        return nearest == nullptr ? std::nullopt : std::optional<std::string>(*nearest);
+        Nearest nearest{limitFor(key)};
+        for (const std::string& other : declared) consider(nearest, key, other, other);
+        // A typo in a key of another style, as "SERVER_PROT" for "server.port", is near only
+        // without case and separators. A key of separators alone has no letters to compare.
+        if (nearest.key == nullptr && !letters.empty()) {
+            nearest.away = limitFor(letters);
+            for (const auto& [otherLetters, other] : bySkeleton) {
+                consider(nearest, letters, otherLetters, other);
+            }
+        }
+        return nearest.key == nullptr ? std::nullopt : std::optional<std::string>(*nearest.key);
     }
 
 private:
     using Row = std::vector<std::size_t>;
+
+    /// The best declared key so far; another one has to be less than `away` from what is sought.
+    struct Nearest {
+        std::size_t away;
+        const std::string* key = nullptr;
+    };
+
+    // The distance that is no near miss any more: a text shorter than 8 letters allows at most 1,
+    // and a longer one at most 2.
+    static std::size_t limitFor(std::string_view text) { return text.size() < 8 ? 2 : 3; }
+
+    // Takes the declared key `other` if `right`, which stands for it, is near enough to `left`.
+    // Each match lowers `away`, so only a strictly nearer key replaces it, and ties keep the first.
+    void consider(Nearest& nearest, std::string_view left, std::string_view right,
+                  const std::string& other) {
+        const std::size_t away = distance(left, right, nearest.away);
+        if (away < nearest.away) nearest = Nearest{away, &other};
+    }
 
     static std::size_t leastOf(const Row& counts) {
         return *std::min_element(counts.begin(), counts.end());
@@ -158,7 +177,8 @@
     }
 
     Keys declared;
-    std::unordered_map<std::string, std::string> bySkeleton;
+    // Sorted, so that among equally near keys the same one is always suggested.
+    std::map<std::string, std::string> bySkeleton;
     // The rows are kept between calls so that they can be reused, which is why `nearestTo` is not
     // const.
     Row beforeLast;  // The three newest rows of a comparison.
